The long-title test prepares its folder, configuration, dated file list and program run by itself, repeating what `run_in_folder` does, only because that helper always passes "sys" as the system name. Let this test share the helper too, so the setup is kept in one place, with its checks unchanged.

The constructor of `run_in_folder` writes `virlo.cfg` and the file list, dates the list, puts the list name and "sys" in front of the options and runs the program. The long-title test goes through the same steps by hand for each of its cases. The cause is the literal "sys" in the constructor: the test is about system names of varying length, and the helper gives it no way to pass one. A change to the setup therefore has to be made twice.

I give the constructor a last parameter, `system_name`, with the default "sys". Placed after `list_name` and defaulted, it leaves the meaning of existing constructions alone. The cost is that the title test has to spell out "files.lst" to reach the fifth argument. Putting the system name earlier would avoid that, but tests that have no interest in it would have to change. A free function that builds the arguments would leave the file writing and dating duplicated, so I prefer the parameter. As the constructor now has two defaulted strings, a short comment on what each one does is worthwhile.

The command lines stay the same. For the case "the date is cut too", the test now builds `files.lst`, 220 letters "a" and `/d` by appending the options to the first two arguments. With the helper, the options start as `/d`, and the other two are inserted before it, which gives the same three arguments in the same order. A construction with `{"/split"}` and no further arguments still yields `files.lst`, `sys`, `/split`.

An empty `{}` for the groups gives the same configuration text as `configuration_text({})` does now. The status check stays an `ASSERT_EQ` in the loop, and the check on the dating of the list happens in the constructor, still under the `SCOPED_TRACE` of the case. The comparison with `expected_start` is untouched and still pins down the titles, so no new test is needed.

@@ -115,12 +115,15 @@
   testing::temp_dir dir;
   testing::run_result result;
 
+  // Runs the program on `list`, written as `list_name` and dated 31 December
+  // 1999, for the system `system_name`; `options` follow these two arguments.
   run_in_folder(const group_lines& groups, const std::string& list,
-                std::vector<std::string> options, const std::string& list_name = "files.lst") {
+                std::vector<std::string> options, const std::string& list_name = "files.lst",
+                const std::string& system_name = "sys") {
     testing::write_file(dir.file("virlo.cfg"), configuration_text(groups));
     testing::write_file(dir.file(list_name), list);
     EXPECT_TRUE(testing::date_new_year_eve_1999(dir.file(list_name)));
-    options.insert(options.begin(), {list_name, "sys"});
+    options.insert(options.begin(), {list_name, system_name});
     result = testing::run_virlo(options, dir.path());
   }
   std::string file(const std::string& name) const { return testing::read_file(dir.file(name)); }
@@ -287,15 +290,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::temp_dir dir;
-    testing::write_file(dir.file("virlo.cfg"), configuration_text({}));
-    testing::write_file(dir.file("files.lst"), list_area("Able"));
-    EXPECT_TRUE(testing::date_new_year_eve_1999(dir.file("files.lst")));
-    std::vector<std::string> args = {"files.lst", c.system_name};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    testing::run_result result = testing::run_virlo(args, dir.path());
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string document = testing::read_file(dir.file("files.ipf"));
+    run_in_folder run({}, list_area("Able"), c.options, "files.lst", c.system_name);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    std::string document = run.file("files.ipf");
     std::string expected_start =
         crlf(".* created by VIRLO V1.1\n:userdoc.\n:title.Filelist of  " + c.title + "\n:h1.");
     EXPECT_EQ(document.substr(0, expected_start.size()), expected_start);
